If a compressed stream's source runs dry around the moment the stream is paused, the stream does not keep its place. While paused it can read on through the file unheard, and a stream that does not loop can even finish. An unpause that comes right away can repeat pages already heard. A paused stream should resume with the first page not yet heard, so music survives a pause.

The weak spot is a source in AL_STOPPED while pauseCount is above 0. A source that runs out of buffers stops by itself, and alSourcePause has no effect on a stopped source, so a pause that arrives just then leaves it in AL_STOPPED. At the end of Update, the present condition calls alSourcePlay only when pauseCount <= 0, which respects the pause but leaves the source stopped with whatever has just been queued. OpenAL counts every buffer queued on a stopped source as processed, including buffers that were never played. The next Update therefore probably takes the fresh pages back as played ones and decodes the following pages over them.

Take a looping stream with four played pages and pauseCount at 1. Under the present lines, one Update refills the four pages and does not play them, and the next one finds four processed buffers again. The class uses four pages of at least 250 ms each and the sound thread is woken every 16 ms, so each pass skips at least a second of music. A stream that does not loop runs through its remaining frames this way and is marked finished without being heard. Under the new lines, the first pass refills the pages and then calls alSourceRewind. That puts the source in AL_INITIAL, where queued buffers count as pending, so the next pass finds nothing processed and the pages wait for Unpause.

Unpause has the matching problem when no Update runs between the two calls. With pauseCount at 1 and a stopped source, the present code brings the count to 0 and calls alSourcePlay, which starts again at the head of the queue and repeats pages already heard. The new code reads AL_SOURCE_STATE first and leaves a stopped source alone. The next Update refills the played pages and, with pauseCount now 0, reaches alSourcePlay. The cost is a wait until the next pass of the sound thread, which is short next to a repeated page.

I considered having Update return early while paused. That would stop the reading ahead, but it would leave the old pages queued on the stopped source, and a later Unpause would still need a refill before it could play. Rewinding lets the refill happen once and keeps Unpause simple. The rewind has to be limited to AL_STOPPED: a source in AL_PAUSED holds a position within a page, and rewinding it would lose that position. A source already in AL_INITIAL needs nothing, and Unpause still plays both of these states as it does now.

A test should put the source in AL_STOPPED with all pages processed and pauseCount at 1, call Update several times, and check that framesRemaining drops only on the first call and that Unpause then plays. A second test should call Unpause on a stopped source before any Update and check that playback starts only after the next Update. A third should check that a source in AL_PAUSED is never rewound.

@@ -200,9 +200,19 @@
     }
     // A source that ran out of buffers stops and does not resume when more are queued. The pause
     // test keeps this from undoing a pause.
-    if (queued != 0 && pauseCount <= 0 && sourceState != AL_PLAYING)
-    {
-        alSourcePlay(sourceID);
+    if (queued != 0 && sourceState != AL_PLAYING)
+    {
+        if (pauseCount <= 0)
+        {
+            alSourcePlay(sourceID);
+        }
+        else if (sourceState == AL_STOPPED)
+        {
+            // A stopped source reports all its buffers as processed, so the next Update would
+            // replace the new pages unheard. In AL_INITIAL they wait until Unpause plays them. A
+            // source in AL_PAUSED is left alone, as a rewind would lose its position.
+            alSourceRewind(sourceID);
+        }
     }
 }
 
@@ -230,7 +240,14 @@
     {
         if (hasSource)
         {
-            alSourcePlay(sourceID);
+            // A stopped source has played all the pages it holds, and playing it would repeat
+            // them. The next Update refills them and restarts it.
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(sourceID, AL_SOURCE_STATE, &sourceState);
+            if (sourceState != AL_STOPPED)
+            {
+                alSourcePlay(sourceID);
+            }
         }
     }
     else if (pauseCount < 0)
